Neighbouring fader positions often share one level; 777, 778 and 779 are all 0.0 dB, for example. The tests for finding a position from a level don't say plainly which of those positions comes back. For levels close to a shared one they mostly rely on agreement with a linear reference that follows the same rule. Please state the expected position directly, from below, at and above a shared level, and pin which positions share a level in the table. This matters because the nominal position is never the one found, which is easy to mistake for a bug.

The lookup from level to position follows one rule: NearestFaderIndex returns the first position whose midpoint to the next level lies above the given dB value, or the top position when there is none. That rule is easy to read while neighbouring levels differ. It has a less obvious result when several positions carry the same level, because the midpoint between two equal levels is the level itself.

The present tests touch this only lightly. KnownLevels expects 0.0 and -0.0 to give 779, without saying that 779 is the last of three positions at 0.0 dB. EveryLevelFindsItsOwnRun asks that the found position has the same level, and leaves the choice within the run to ScanNearest, as its comment admits. The dense sweep also compares with ScanNearest first and then checks that the level found is a closest one, and that second check cannot tell two positions of equal level apart.

So the current checks are not wrong, and a search that disagrees with the scan already fails. The gap is in what they explain. ScanNearest applies the same midpoint rule, so a reader who wonders whether 777, 778 or 779 is right for a value near zero has to execute the rule by hand. If someone altered the rule and its reference together, the sweep would still agree with itself.

Working the rule through gives a short statement. For a value just below a shared level, the midpoint inside the run already lies above the value, so the search stops at the first position of the run. For the level itself, the midpoints inside the run are equal to the value and not above it, so the search passes them and stops at the last position. Values slightly above the level also stop at the last position, until the midpoint to the next level is reached.

Take -0.04 as an example. The midpoint between -0.1 at 776 and 0.0 at 777 is -0.05, which is not above -0.04, while the midpoint between 777 and 778 is 0.0, which is. The result is 777. For 0.04 the midpoints at 777 and 778 are both 0.0 and are passed, and the one between 779 and 780 is 0.05, so the result is 779. Under the present lines the sweep accepts these results because the scan agrees; the new cases name 777 and 779 outright.

It follows that kFaderNominal, which is 778, can never be returned. It lies strictly inside its run, and the search only ever stops at an end. That is the fact most likely to surprise somebody who expects 0 dB to land on the nominal position, so I put it in a comment beside the 0.0 case and tie the expected 779 to the end of the nominal position's run.

To express all this I want a small helper, RunOf, that starts from an index and walks outward while the neighbour has the same FaderTenths value. It compares integers, so there is no floating-point question about whether two levels are equal. It knows nothing about midpoints either, which makes it a separate way to arrive at the expected position. The type it returns is called LevelRun and not simply Run, because testing::Test has a member of that name, which would be found first inside a test body.

I considered writing a second search as another reference, or replacing ScanNearest with the run description. A second search would repeat the same reasoning in a different loop. Replacing the scan would lose a useful check, because it covers arbitrary values straight from the rule. Keeping the scan and adding the run statement next to it gives two descriptions that have to agree.

A helper that reads its runs from the table needs the table's runs to be pinned as well, otherwise a change in the table would move the expectation along with it. Known runs do that with literal positions: 533 to 534 at -10.0 dB, 581 to 583 at -8.0 dB, 777 to 779 at zero, 826 to 828 at 2.0 dB, and 1022 to 1023 at the top. Single positions such as 0, 185 and 290 belong in the same list, since they show where a level is not shared.

The lengths can be checked over the whole table too. Above -10 dB the law is 2 dB per 49 positions, so a tenth of a dB covers 2.45 positions and a run has 2 or 3 members. From 185 to 532 the slope is slightly under a tenth per position, which gives 1 or 2. Below 185 each position has a level of its own. The runs at 533 and at 1022 are cut short by a segment edge and by the end of the table, but both still have two members, so the bounds hold there.

The exact behaviour beside a level deserves a check for every run and not just the chosen examples. I use std::nextafter on both sides of the level, as the midpoint test already relies on infinity as the direction. Just below must give the first position, and the level and the double just above it must give the last. At the midpoint to the next level the search moves on to the first position of the next run, while the double just below that midpoint still gives the last position of the current one.

The ends of the table fit the same statement. Position 0 is a run of one, so a value just below -100.0 gives 0 as both first and last. At the top, a value just below 10.0 gives 1022, and 10.0 gives 1023. There is no next level after the last run, so the midpoint part has to stop there.

One further property falls out of the runs and is useful for anybody who types a level. From -40.0 to 10.0 dB the table rises by at most one tenth per position, so each tenth in that range is a real level. Asking for it must return that exact level and the last position that has it. Below -40.0 some tenths are skipped, so I limit the check to this range and say why in a comment.

In the dense sweep, the position found can now be tested against its run as well: the first position when the value is below the level found, otherwise the last. Infinite values need no special case, because minus infinity ends at position 0 and plus infinity at 1023. All existing expectations stay in place, and the comment that credits the scan with choosing the last position has to be reworded, since the test now asks for it directly. The file header should mention the runs too.

@@ -3,8 +3,10 @@
  * FaderText gives five-character labels, and indexes outside the range clamp to the ends.
  * NearestFaderIndex maps a level back to a position, and its search is checked against
  * ScanNearest, a linear reference, at every table level, at and beside every midpoint between
- * neighbours, and over a dense sweep. Known rows and the anchor lines pin the table itself. Taken
- * together, the text tests show that kFaderNominal is position 778, the only one marked with *.
+ * neighbours, and over a dense sweep. RunOf gives the run of positions that share a level, and the
+ * run tests state, without the scan, which end of a run a level finds. Known rows and the anchor
+ * lines pin the table itself. Taken together, the text tests show that kFaderNominal is position
+ * 778, the only one marked with *.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     if ((FaderTenths(i) / 10.0 + FaderTenths(i + 1) / 10.0) / 2 > x) return i;
   }
   return kLast;
+}
+
+// Neighbouring positions that share one level, both ends included.
+struct LevelRun {
+  int first;
+  int last;
+};
+
+// The run that a position belongs to. It compares levels only and knows nothing of midpoints, so
+// it gives an expectation for the search that does not come from ScanNearest.
+LevelRun RunOf(int index) {
+  const int tenths = FaderTenths(index);
+  LevelRun run = {index, index};
+  while (run.first > 0 && FaderTenths(run.first - 1) == tenths) --run.first;
+  while (run.last < kLast && FaderTenths(run.last + 1) == tenths) ++run.last;
+  return run;
 }
 
 struct Row {
@@ -75,6 +93,44 @@
   }
 }
 
+TEST(FaderLawTable, KnownRuns) {
+  // Single positions are listed too, to show where a level is not shared.
+  const LevelRun known[] = {{0, 0},     {1, 1},     {185, 185}, {290, 290},  {533, 534},
+                            {581, 583}, {777, 779}, {826, 828}, {1022, 1023}};
+  for (const LevelRun& want : known) {
+    for (int i = want.first; i <= want.last; ++i) {
+      SCOPED_TRACE(i);
+      // Every member of a run must lead to the same two ends.
+      const LevelRun run = RunOf(i);
+      EXPECT_EQ(run.first, want.first);
+      EXPECT_EQ(run.last, want.last);
+    }
+  }
+}
+
+TEST(FaderLawTable, RunLengthsMatchEachRange) {
+  struct Range {
+    int first;
+    int last;
+    int shortest;
+    int longest;
+  };
+  // Below -40 dB no level is shared. Above -10 dB a tenth covers 49 / 20 = 2.45 positions, so a
+  // run has 2 or 3 of them.
+  const Range ranges[] = {{0, 184, 1, 1}, {185, 532, 1, 2}, {533, kLast, 2, 3}};
+  for (const Range& r : ranges) {
+    for (int i = r.first; i <= r.last; i = RunOf(i).last + 1) {
+      const LevelRun run = RunOf(i);
+      // No run reaches across the edge of a range.
+      EXPECT_EQ(run.first, i);
+      EXPECT_LE(run.last, r.last) << "index " << i;
+      const int length = run.last - run.first + 1;
+      EXPECT_GE(length, r.shortest) << "index " << i;
+      EXPECT_LE(length, r.longest) << "index " << i;
+    }
+  }
+}
+
 TEST(FaderLawTable, FollowsTheLinearLaw) {
   // Above -10 dB every position is 2 dB per 49 positions from the nominal one.
   for (int i = 533; i < kFaderSteps; ++i) {
@@ -152,7 +208,9 @@
 }
 
 TEST(NearestFaderIndex, KnownLevels) {
+  // 0.0 dB finds the last of 777 to 779. kFaderNominal lies inside that run and is never found.
   EXPECT_EQ(NearestFaderIndex(0.0), 779);
+  EXPECT_EQ(RunOf(kFaderNominal).last, 779);
   // Negative zero finds the same position as zero.
   EXPECT_EQ(NearestFaderIndex(-0.0), 779);
   EXPECT_EQ(NearestFaderIndex(-100.0), 0);
@@ -175,10 +233,50 @@
 TEST(NearestFaderIndex, EveryLevelFindsItsOwnRun) {
   for (int i = 0; i < kFaderSteps; ++i) {
     const int found = NearestFaderIndex(FaderDb(i));
-    // A level must come back to a position with the same level, which the scan makes the last of
-    // its run.
+    // A level must come back to a position with the same level, and to the last one of its run.
+    EXPECT_EQ(found, RunOf(i).last) << "index " << i;
     EXPECT_EQ(FaderTenths(found), FaderTenths(i)) << "index " << i << " found " << found;
     EXPECT_EQ(found, ScanNearest(FaderDb(i))) << "index " << i;
+  }
+}
+
+TEST(NearestFaderIndex, KnownLevelsBesideSharedOnes) {
+  // Around -10.0, 0.0, 2.0 and 10.0 dB: a level slightly below finds the first position of the
+  // run, and one slightly above finds the last.
+  const Row rows[] = {{532, -10.06}, {533, -10.04}, {534, -9.96}, {535, -9.94},
+                      {776, -0.06},  {777, -0.05},  {777, -0.04}, {779, 0.04},
+                      {780, 0.05},   {826, 1.96},   {828, 2.04},  {1021, 9.94},
+                      {1022, 9.96},  {1023, 10.04}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(NearestFaderIndex(row.db), row.index) << "db " << row.db;
+  }
+}
+
+TEST(NearestFaderIndex, EachSideOfALevelFindsItsEndOfTheRun) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kFaderSteps; i = RunOf(i).last + 1) {
+    SCOPED_TRACE(i);
+    const LevelRun run = RunOf(i);
+    const double level = FaderDb(i);
+    EXPECT_EQ(NearestFaderIndex(std::nextafter(level, -inf)), run.first);
+    EXPECT_EQ(NearestFaderIndex(level), run.last);
+    EXPECT_EQ(NearestFaderIndex(std::nextafter(level, inf)), run.last);
+    // The top run has no next level to meet.
+    if (run.last == kLast) continue;
+    // The midpoint itself belongs to the next run and finds the first position there.
+    const double mid = (level + FaderDb(run.last + 1)) / 2;
+    EXPECT_EQ(NearestFaderIndex(std::nextafter(mid, -inf)), run.last);
+    EXPECT_EQ(NearestFaderIndex(mid), run.last + 1);
+  }
+}
+
+TEST(NearestFaderIndex, EveryTenthFromMinus40UpIsFoundExactly) {
+  // From -40.0 dB the table rises by at most a tenth per position, so it skips none. Further
+  // down it does skip some.
+  for (int tenths = -400; tenths <= 100; ++tenths) {
+    const int found = NearestFaderIndex(tenths / 10.0);
+    EXPECT_EQ(FaderTenths(found), tenths);
+    EXPECT_EQ(found, RunOf(found).last) << "tenths " << tenths;
   }
 }
 
@@ -208,6 +306,9 @@
   for (double x : xs) {
     const int found = NearestFaderIndex(x);
     ASSERT_EQ(found, ScanNearest(x)) << "x " << x;
+    // From below its level a run is found at its first position, otherwise at its last.
+    const LevelRun run = RunOf(found);
+    EXPECT_EQ(found, x < FaderDb(found) ? run.first : run.last) << "x " << x;
     // And the level found is a closest one.
     const double distance = std::abs(FaderDb(found) - x) - 1e-9;
     if (found > 0) {
